The FLTK reference of the start-up benchmark does not tell a good run from a failed one. If its window is closed before the first drawing, the program still exits with status 0, so a time that measured nothing looks valid. If the window is never exposed, the program waits forever and blocks whatever started it.

Status 0 should mean that the window was drawn. A run whose window is closed first, or is not drawn within 30 seconds, should print the reason on stderr and exit with status 1. A normal run should end as it does today.

The program has one purpose: start, draw the window once and end, so that the elapsed time can be compared with the real GUI demo. The intended end is in `DemoWindow::flush()`, which calls the base class, waits for the X server with `XSync` and leaves through `std::_Exit(0)`. That path is sound, because by then the drawing requests have been processed. The trouble lies in the runs that never reach `flush()`.

There are two such runs. The first is a window that goes away before its first drawing, because somebody closes it or presses Escape. FLTK's default window callback then hides the window, `Fl::run()` finds no window left and returns 0, and `main` passes that 0 on through `return Fl::run();`. A start-up benchmark is probably run many times and judged by exit status and time, so this run would count as a quick and successful sample although nothing was drawn.

The second is a window that is created but never exposed, for example because the window manager starts it iconified or places it on another workspace. FLTK holds back the first flush of an X11 window until an Expose event arrives. Without that event `flush()` is not called, and `Fl::run()` keeps waiting as long as the window exists. No line in `main` puts a limit on that wait, so the process stays until something kills it from outside.

For the first case I stop treating the return of `Fl::run()` as a result. A successful run never gets back from that call, since `flush()` ends the process inside it. Returning at all therefore means that the window disappeared undrawn, and `main` can report this without asking for the reason. I prefer this to overriding `hide()` or installing a window callback in `DemoWindow`, because each of those would need extra code for the closing itself, while the return of `Fl::run()` already covers the close button and Escape together.

For the second case I use `Fl::add_timeout`, registered just before `window.show()`. It runs in the same event loop that is waiting for the Expose event, so it needs no thread and no signal handler. It also needs no cancelling, because a successful run leaves through `std::_Exit` before the timeout matters. The limit is 30 seconds, far above any plausible start-up time, so that a slow or heavily loaded machine is not mistaken for a window that stays hidden. The cost to the measured path is one timer registration, which is negligible beside opening a display and creating a window.

Both failures go through one small function, `Fail`, which writes a line to stderr and calls `std::_Exit(EXIT_FAILURE)`. `stderr` is unbuffered by default, so the message is not lost even though `std::_Exit` flushes no streams. Leaving this way also keeps the failing runs like the successful one, where no destructors run. The two messages differ, because a closed window and a window that never appeared call for different remedies. In `flush()` I write `EXIT_SUCCESS` instead of 0, which is the same status on the platforms concerned but makes the contrast with `Fail` plain.

Two examples show the difference. If the window is closed before it is exposed, the present program prints nothing and exits with 0; afterwards it prints "minimal_fltk: the window was closed before it was drawn" and exits with 1. If the window starts iconified and stays so, the present program never ends; afterwards it prints "minimal_fltk: the window was not drawn in time" about 30 seconds after the timeout is registered and exits with 1. A window that is exposed promptly takes the path through `flush()` in both versions, prints nothing and exits with 0.

One edge case is a window that starts hidden but is brought up by hand within the limit, say after ten seconds. It is drawn, so it ends with status 0, although its time is useless as a sample. I leave that alone, since the status is meant to say whether the window was drawn, not whether the time is a good one. A missing display is a separate matter: FLTK probably ends the program with its own fatal error before the event loop starts, and I do not change that.

The comment at the top promises that the program ends as soon as the window has been drawn, so it should also state what happens otherwise and what the exit status means. A check of this behaviour should pin down three things: an ordinary run on a virtual X server exits with 0 and leaves stderr empty, a run whose window is closed before exposure exits with 1 and its message, and a run whose window is never exposed ends by itself with 1. The last one takes the full 30 seconds, so it probably suits an occasional manual check better than a routine one.

@@ -1,7 +1,10 @@
 // The reference of the GUI start-up benchmark: the window of vorbix-guidemo
 // (a menu bar over a 480 by 300 area with a button, a list of three rows,
 // a text and a number display, a string field and an arc) made directly
-// with FLTK, ending as soon as it has been drawn.
+// with FLTK, ending as soon as it has been drawn. Exit status 0 means that
+// the window was drawn. If it is closed before that, or is not drawn within
+// DrawTimeout seconds, the reason goes to stderr and the exit status is 1, so
+// that the time of such a run is not taken for a measurement.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -11,6 +14,7 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -18,6 +22,19 @@
 
 constexpr int MenuHeight = 24;
 constexpr int LabelSize = 8;
+
+// In seconds. Far longer than a start-up takes even on a loaded machine, so
+// that it ends just the runs whose window is not exposed at all, because it
+// was started iconified or on another workspace, for example.
+constexpr double DrawTimeout = 30.0;
+
+// Ends a run that has not drawn the window. Like the successful end in
+// DemoWindow::flush, it leaves without any teardown.
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "minimal_fltk: %s\n", reason);
+    std::_Exit(EXIT_FAILURE);
+}
 
 class DemoWindow final : public Fl_Double_Window {
 public:
@@ -35,7 +52,8 @@
     {
         Fl_Double_Window::flush();
         XSync(fl_display, False);
-        std::_Exit(0);
+        // The X server has processed the drawing: the run is complete.
+        std::_Exit(EXIT_SUCCESS);
     }
 };
 
@@ -54,6 +72,13 @@
 {
     widget->labelfont(FL_SCREEN);
     widget->labelsize(LabelSize);
+}
+
+// FLTK does not flush a window before its first Expose event, so without one
+// the event loop would wait forever.
+void DrawTimedOut(void*)
+{
+    Fail("the window was not drawn in time");
 }
 
 }  // namespace
@@ -83,6 +108,11 @@
     Labelled(field);
     field->align(FL_ALIGN_TOP);
     window.end();
+    Fl::add_timeout(DrawTimeout, DrawTimedOut);
     window.show();
-    return Fl::run();
+    // DemoWindow::flush ends the process from within the event loop. The loop
+    // returns only when no window is left, which here means that the window
+    // was closed before its first drawing.
+    Fl::run();
+    Fail("the window was closed before it was drawn");
 }
